When volumes are reported as block counts (IVOLMODE 2), the basis notes say nothing about the block behind those counts. A reader of the printed statement cannot turn a count back into a volume without looking up the project's block dimensions and knowing which volume unit applies. In that mode, the basis notes should say that volumes are numbers of model blocks and give the block's dimensions and its volume, with units for imperial and metric projects. When thousands are switched on, they should also say that the counts are not in thousands. Notes for other volume modes and the reported figures must stay as they are.

In volume mode 2, VOLCONV divides each volume by the volume of one model block, so the volume columns hold block counts. The divisor is the product of XSIZE, YSIZE and ZSIZE, divided by 27 when the project is imperial. BASISNOTE is the place that tells a reader what the figures rest on, and it has parts for the ore indicator and sub-category models, but no part that depends on IVOLMODE. The divisor therefore never reaches the page through these notes.

An imperial example shows the gap. With blocks of 50 x 50 x 20 feet, the product is 50000 cubic feet, and dividing by 27 gives about 1851.85 cubic yards. A stored volume of 18.5185 with thousands on becomes 18518.5 and prints as about 10 blocks. Someone holding only the statement sees the 10 but has nothing to multiply it by, and the division by 27 is easy to miss even for someone who knows the block dimensions.

I want the note to appear only when IVOLMODE is 2, because in every other mode VOLCONV returns the volume unchanged and a block size would be irrelevant. For the example, the new part prints "Block Size: 50.00 x 50.00 x 20.00 feet" and "Block Volume: 1851.85 cubic yards", so 10 blocks can be read back as roughly 18518.5 cubic yards. A metric project with blocks of 10 x 10 x 5 gets "10.00 x 10.00 x 5.00 meters" and "500.00 cubic meters", since no division by 27 applies there.

The thousands setting needs its own sentence. VOLCONV multiplies by 1000 before it divides when ITHOU is set, so the counts are whole blocks even though the tonnages beside them are in thousands. A reader could easily scale both columns alike and be wrong by a factor of 1000. I therefore add "Block counts are NOT in thousands." under the block volume, but only when ITHOU is set, because without it there is no scaling to confuse.

The printed block volume has to be the number that VOLCONV divides by, otherwise the note would mislead. Repeating the product and the division in BASISNOTE would work today, but the two could drift apart later. I prefer to move that calculation into a small file-local helper, model_block_volume, which both places call. It keeps the same single-precision product and the same division by 27.0f, and VOLCONV still widens the result to double before dividing, so the counts should not change. ReservePass also offers block_volume(), but that is the plain product without the conversion to cubic yards, so it would not remove the part most likely to be duplicated.

I also considered putting the information in the line that announces thousands. That line is written only when thousands are on, so it would leave out the projects that have mode 2 without ITHOU. The basis notes suit it better, and both the summary and the abridged statement already print them through BASISNOTE, so one change serves both. The new part goes before the sub-category part and starts with a blank line, as the ore indicator part does. The comment above BASISNOTE lists its conditional parts, so it has to mention this one too.

The dimensions and the volume are formatted in a 15-character field with two decimals and then trimmed, which avoids gaps in the middle of a sentence. Two decimals round the example's 1851.85185 to 1851.85, which is close enough for reading a printed count, while VOLCONV goes on using the unrounded value. The notes become four lines longer in mode 2, or five with thousands on. They already vary in length with the models in use, so page layout probably does not depend on a fixed count, but that still has to be checked where the statements count their lines.

A test should pin down the imperial text for 50 x 50 x 20 feet and the metric text for 10 x 10 x 5, each with ITHOU on and off. It should also confirm that modes 0 and 1 produce no block note, and that VOLCONV still returns about 10 for 18.5185 with thousands on in the imperial case. Any stored expected output for a mode 2 statement will gain the new lines and needs to be updated with them.

@@ -19,6 +19,19 @@
 void fill_to(std::string& line, std::size_t start, std::size_t width) {
     // Only lengthens: a group already wider than `width` keeps its full text.
     if (line.size() < start + width) line.resize(start + width, ' ');
+}
+
+// `v` with two decimals and no padding, for numbers inside a sentence.
+std::string plain_number(double v) {
+    return std::string(fortio::trim(fortio::fmt_f(v, 15, 2)));
+}
+
+// Volume of one model block as the volume columns count it: cubic yards in an imperial project,
+// whose block sizes are in feet, and cubic meters otherwise.
+float model_block_volume(const reserves::ReservePass& pass, bool imperial) {
+    float b = pass.XSIZE * pass.YSIZE * pass.ZSIZE;
+    if (imperial) b = b / 27.0f;
+    return b;
 }
 
 std::string model_name(int label, int subtype) {
@@ -83,7 +96,8 @@
 
 // States what the tonnages rest on. The density part is written in either case, as a model name or
 // as one factor per rock; the void, ore indicator and sub-category parts appear only when the pass
-// used them.
+// used them. The block size part appears only in volume mode 2, where the volume columns hold
+// block counts.
 void Resrpt::BASISNOTE(int channel) const {
     auto& o = out(channel);
     o.write_line("");
@@ -106,6 +120,18 @@
         o.write_line(" NOTE: Ore Indicator model " +
                      model_name(pass_.ore_indicator.label, pass_.ore_indicator.subtype) +
                      " was used in calculating reserves.");
+    }
+    if (kvr_->IVOLMODE() == 2) {
+        // The volume printed here is the divisor of VOLCONV, so a count times this volume gives
+        // back the volume in the unit named.
+        o.write_line("");
+        o.write_line(" NOTE: Volumes are expressed as numbers of model blocks.");
+        o.write_line("     Block Size: " + plain_number(pass_.XSIZE) + " x " + plain_number(pass_.YSIZE) + " x " +
+                     plain_number(pass_.ZSIZE) + (imperial_ ? " feet" : " meters"));
+        o.write_line("     Block Volume: " + plain_number(model_block_volume(pass_, imperial_)) +
+                     (imperial_ ? " cubic yards" : " cubic meters"));
+        // VOLCONV takes the thousands out again, unlike the tonnages beside the counts.
+        if (kvr_->ITHOU()) o.write_line("     Block counts are NOT in thousands.");
     }
     if (pass_.SUBCATEGORY == 1) {
         o.write_line("");
@@ -358,10 +384,9 @@
 // volume of 18.5185 thousand is first restored to 18518.5 and gives 10 blocks.
 double Resrpt::VOLCONV(double volume) const {
     if (kvr_->IVOLMODE() != 2) return volume;
-    float b = pass_.XSIZE * pass_.YSIZE * pass_.ZSIZE;
-    if (imperial_) b = b / 27.0f;
     if (kvr_->ITHOU()) volume = volume * 1000.0;
-    return volume / static_cast<double>(b);
+    // BASISNOTE prints this same block volume.
+    return volume / static_cast<double>(model_block_volume(pass_, imperial_));
 }
 
 void Resrpt::RPTCOPY() const {
